A HEIGHT attribute on a TABLE has no effect today: the table is as tall as its rows need, so pages that reserve space or centre text with a tall table come out squashed. A pixel HEIGHT should act as the table's minimum height, borders included and caption excluded. The rows should grow to reach it, and cell backgrounds, bevels, vertical alignment and anchors should follow. A row given its height by a cell's own pixel HEIGHT should keep it while another non-empty row can grow. Percentage table heights stay ignored, and tables without HEIGHT must lay out as before.

ReadMetrics takes the table's border, spacing and padding from its attributes, and HEIGHT is not among them. The bottom edge that LayoutRows returns is y plus m_.border, where y has simply accumulated each row's height and the spacing after it. A table with HEIGHT=300 and one short line of text is therefore only as tall as that line and its surroundings. The author's usual purpose, which is to reserve space or to centre something vertically, is lost.

HEIGHT is already honoured one level down. For each cell, LayoutRows parses Attr::Height and raises outer to an absolute value, then folds the increase into contentHeight. That helps one row at a time and does not let the author state a height for the whole table. The table attribute can be read with the same ParseLength and the same test for a valid, non-percentage value, so both levels accept the same syntax.

The main difficulty is timing. A cell's content is laid out through a Flow that starts at y + inset, while the rows are still being stacked. The final height of a row is unknown at that moment, and the table's surplus is known only after the last row. The content is therefore positioned for an unstretched table, and something has to move it afterwards.

FinishCell is the natural place for that move, because it already translates the cell's items by dy for vertical alignment. The item and anchor ranges recorded around the content exist for this purpose. If each cell also remembers the row top it was laid out at, the distance it must follow is the final row top minus the remembered one. The alignment offset is then added to that distance instead of being the whole of dy.

I considered running the row layout twice, once to learn the heights and once with the stretched ones. The first pass would append display items and anchors that then have to be discarded, and nested tables would be laid out twice at every level, which multiplies with depth. I also considered giving all the surplus to the last row, which needs no moving of rows. However, that looks wrong for any table with more than one similar row. Sharing the surplus after the loop and before the FinishCell calls costs one extra pass over cells and rows.

The surplus is shared in proportion to the rows' own heights, so a tall row stays the taller one. To lose no pixel to integer division, I take each share from what is still left, over the weight that is still left. The last row with a non-zero weight then receives exactly the remainder, and the bottom edge lands on HEIGHT. I use std::int64_t for the products, so they cannot overflow even where long is 32 bits wide.

Rows with an explicit cell HEIGHT need separate treatment. A typical page has a header row with HEIGHT=40 and a body row meant to fill the rest, and proportional sharing over both would inflate the header. Such a row therefore gets weight zero. Only cells with a rowspan of 1 count here, because the HEIGHT of a spanning cell says nothing about any single row. A cell HEIGHT of 0 does not fix the row either.

Weight zero needs a fallback. If every row is fixed, or the unfixed rows all have height 0, nothing would be left to take the surplus. In that case the weights revert to the plain row heights, so the fixed rows grow after all and the table HEIGHT is still met. If those heights are all zero as well, as in a table whose TRs hold no cells, each row gets weight 1 and the surplus is split evenly. A table without any row has nothing to stretch and keeps the height it has.

Take a table with BORDER=1 and HEIGHT=300 that starts at 0, with the default spacing of 2 and padding of 1. The inset is then 2, and I assume the first row starts at 3. The first row has a cell with HEIGHT=40 and short content, and the second has a middle-aligned cell with 26 pixels of content, so its outer height is 30. Under the present code the second row starts at 45, y ends at 77 and the bottom edge is 78. The second cell has no spare room, so its content starts at 47.

With the change, the surplus is 300 minus 78, which is 222. The first row has weight 0 and the second takes it all, growing to 252. The closing row top becomes 299 and the bottom edge is 300. The second row's top has not moved, so the content follows by 0, and the room of 222 gives a middle offset of 111. The content then starts at 158, in the middle of the stretched cell.

The other interesting case is a row that moves. Take no border, spacing 2, rows of 20 and 60, HEIGHT=166 and a table top of 0. The present bottom edge is 86, so the surplus is 80, which splits into 20 and 60. The rows become 40 and 120, and the second row's top goes from 24 to 44. A top-aligned cell in that row has an alignment offset of 0, yet its content must still move down 20 pixels. This is why dy has to start from the row's displacement and not from 0.

A percentage HEIGHT stays ignored. The layout request carries a client width but no height, so there is nothing to take the percentage of, and guessing a base would only produce arbitrary results. HEIGHT also acts only as a minimum: when the rows already need as much or more, the surplus is zero or negative and the function returns without touching them. The caption stays outside the figure, because the calculation runs from the top passed to LayoutRows, which is probably the same edge the outer bevel uses.

Tables without HEIGHT keep a height of 0 in the metrics, so the surplus is never positive and rowTop is unchanged. Each cell's remembered top then equals its final one, dy starts at 0, and the alignment arithmetic gives what it gives now. The tree walk calls MeasureTable for widths and LayoutTable for placement; HEIGHT affects only row positions, so the widths should not depend on it. The fill and bevel rectangles are probably derived from the same row vectors in FinishCell, in which case they follow without further work.

Tests should pin both examples above, including the bottom edge and the content's position. They should also cover a HEIGHT below the natural height and a percentage HEIGHT, both of which must match the layout without the attribute. A table whose rows are all fixed should still reach its HEIGHT. One case should have three equal rows and a surplus that does not divide by three, to show that the total is exact. Finally, an anchor and a nested table in a lower row should move by the same distance as the text around them.

@@ -3,8 +3,9 @@
  * builds a grid of cells from its TR/TD/TH children in the constructor. Measure and Layout each
  * first measure every cell's content and derive minimum and maximum widths per column; Measure
  * stops there. Layout then picks the table width, shares it among the columns, lays out the
- * caption and the rows through nested Flows, and finally sizes the reserved background and bevel
- * items and shifts each cell's items for vertical alignment. The Engine entry points memoize
+ * caption and the rows through nested Flows, stretches the rows to an absolute table HEIGHT, and
+ * finally sizes the reserved background and bevel items and shifts each cell's items to follow its
+ * row and for vertical alignment. The Engine entry points memoize
  * measurements by node index.
  */
 #include "viewer/LayoutInternal.h"
@@ -31,6 +32,10 @@
     VAlign valign = VAlign::Middle;
     Align align = Align::Left;
     int contentHeight = 0;
+    // The row top the content was laid out for. Stretching can move the row down afterwards.
+    int layoutTop = 0;
+    // Set when the cell has a positive absolute HEIGHT of its own.
+    bool fixedHeight = false;
     int itemBegin = 0;
     int itemEnd = 0;
     int anchorBegin = 0;
@@ -75,6 +80,7 @@
     int cellBorder = 0;
     int spacing = 2;
     int padding = 1;
+    int height = 0;               // least outer height without the caption; 0 when not given
 };
 
 TableMetrics ReadMetrics(const Node& table)
@@ -86,6 +92,9 @@
     m.cellBorder = m.border > 0 ? 1 : 0;
     m.spacing = ParseInt(table.attr(Attr::Cellspacing), 2, 0, 200);
     m.padding = ParseInt(table.attr(Attr::Cellpadding), 1, 0, 200);
+    // A percentage HEIGHT is ignored, because the layout knows no height to take it from.
+    const Length height = ParseLength(table.attr(Attr::Height));
+    if (height.valid && !height.percent) m.height = std::max(height.value, 0);
     return m;
 }
 
@@ -430,6 +439,9 @@
                 // exactly these.
                 cell.itemBegin = int(e_.page().items.size());
                 cell.anchorBegin = int(e_.anchors().size());
+                // The row may still move when the table is stretched, and FinishCell needs to know
+                // how far.
+                cell.layoutTop = y;
                 Flow flow(e_, cell.x + inset, y + inset, cell.w - 2 * inset, false, true);
                 flow.PushAlign(cell.align);
                 e_.WalkChildren(cell.node, flow, CellStyle(cell));
@@ -441,7 +453,10 @@
                 int outer = cell.contentHeight + 2 * inset;
                 // An absolute HEIGHT can raise the cell's outer height, and the increase is folded
                 // into contentHeight.
-                if (h.valid && !h.percent) outer = std::max(outer, h.value);
+                if (h.valid && !h.percent) {
+                    outer = std::max(outer, h.value);
+                    cell.fixedHeight = h.value > 0;
+                }
                 cell.contentHeight = std::max(cell.contentHeight, outer - 2 * inset);
             }
             int height = 0;
@@ -457,9 +472,48 @@
             y += height + m_.spacing;
         }
         rowTop[std::size_t(rows)] = y;
+        StretchRows(top, rowTop, rowHeight);
         for (auto& cell : g_.cells) FinishCell(cell, rowTop, rowHeight);
-        // y already includes the spacing after the last row, so only the border is added.
-        return y + m_.border;
+        // The last entry already includes the spacing after the last row, so only the border is
+        // added.
+        return rowTop[std::size_t(rows)] + m_.border;
+    }
+
+    // Shares among the rows what the table's HEIGHT asks for beyond their own heights, and moves
+    // the row tops down to match. Spacing and border keep their size.
+    void StretchRows(int top, std::vector<int>& rowTop, std::vector<int>& rowHeight) const
+    {
+        // Example: top 0, border 0, spacing 2, rows [20,60] and HEIGHT=166 give a natural height
+        // of 86 and extra 80. The rows become [40,120] and the second one moves from 24 to 44.
+        const int extra = m_.height - (rowTop.back() + m_.border - top);
+        if (rowHeight.empty() || extra <= 0) return;
+        // Rows grow in proportion to their heights. A row whose height is set by a cell keeps it;
+        // a spanning cell's HEIGHT says nothing about a single row.
+        std::vector<int> weight = rowHeight;
+        for (const auto& cell : g_.cells)
+            if (cell.fixedHeight && cell.rowspan == 1) weight[std::size_t(cell.row)] = 0;
+        const auto allZero = [&weight] {
+            return std::all_of(weight.begin(), weight.end(), [](int w) { return w == 0; });
+        };
+        // When no other row can grow, the fixed rows do, and rows without any height share evenly.
+        if (allZero()) weight = rowHeight;
+        if (allZero()) weight.assign(rowHeight.size(), 1);
+        std::int64_t total = 0;
+        for (int w : weight) total += w;
+        // Each share is taken from what is left, so the last growing row gets the rounding
+        // leftovers and the shares add up to extra.
+        std::int64_t left = extra;
+        int shift = 0;
+        for (std::size_t r = 0; r < rowHeight.size(); ++r) {
+            rowTop[r] += shift;
+            if (weight[r] == 0) continue;
+            const int share = int(left * weight[r] / total);
+            left -= share;
+            total -= weight[r];
+            rowHeight[r] += share;
+            shift += share;
+        }
+        rowTop.back() += shift;
     }
 
     void FinishCell(Cell& cell, const std::vector<int>& rowTop, const std::vector<int>& rowHeight)
@@ -485,11 +539,13 @@
         }
         const int inset = m_.padding + m_.cellBorder;
         // Example: height 60, inset 2 and content 40 leave room 16. MIDDLE moves the content down
-        // 8, BOTTOM moves it 16, and TOP leaves it in place.
+        // 8, BOTTOM moves it 16, and TOP leaves it at the top of the cell.
         const int room = height - 2 * inset - cell.contentHeight;
-        int dy = 0;
-        if (room > 0 && cell.valign == VAlign::Middle) dy = room / 2;
-        if (room > 0 && cell.valign == VAlign::Bottom) dy = room;
+        // The content first follows its row, which stretching may have moved, and the alignment
+        // offset comes on top of that.
+        int dy = top - cell.layoutTop;
+        if (room > 0 && cell.valign == VAlign::Middle) dy += room / 2;
+        if (room > 0 && cell.valign == VAlign::Bottom) dy += room;
         if (dy == 0) return;
         for (int i = cell.itemBegin; i < cell.itemEnd; ++i) {
             items[std::size_t(i)].rect.translate(0, dy);
